The model-building tests read back very little of the vertex list. For the square they look at one vertex and leave its nx and ny unchecked. For two faces that share corners they check one component of one normal, and for the quadrangle they check vertex indices but no vertex data. A build that stored a wrong position, normal or texture coordinate in another vertex would still pass. Please have these three tests check the data of every vertex that their faces produce, including the quadrangle's fourth corner, which no triangle names. Existing expectations must stay.

The present checks sample the vertex list instead of reading it. For the square, the code copies one D3DVERTEX from the start of ExecBuffer->Data and compares x, y, z, nz, tu and tv. The comment above it speaks of the square's corners in the order the faces reached them, but the copied record says nothing about the order, because it is only the first one. In the shared-corner test, the code loads t1, follows t1.v1 and compares ny alone. In the quadrangle test, the code compares the indices t.v1, t.v2 and t.v3 with 0, 1 and 2 and never opens a vertex.

These gaps matter because an index is only as good as the record it leads to. If the build swapped the texture coordinates of two later corners, or gave a split vertex the normal of the other face, the indices and counts could still come out right. The tests would then pass while the model is drawn with a wrong texture or wrong lighting.

I want one small helper that returns the leading floats of vertex n, and I compare its result with a literal list. D3DVERTEX is eight floats in the order x, y, z, nx, ny, nz, tu, tv, and its size is asserted to be 32 bytes, so copying floats straight from the buffer is sound. The helper starts from ExecData.dwVertexOffset and steps by sizeof(D3DVERTEX). This replaces the hand-written 32 * t1.v1, which relies on the list starting at byte 0.

The alternative that the code itself suggests is to repeat the existing pattern: declare a D3DVERTEX, copy it with std::memcpy and write one EXPECT_EQ per field. With eight fields and four vertices that is more than thirty expectations for the square alone, and the corner being tested gets lost among them. A comparison function with the expectations inside it would be shorter, but a failure would then be reported at a line inside that function. Comparing whole lists keeps each expectation on its own line in the test, and a failure prints all the fields side by side.

The square sets its own texture coordinates on all four vertices, so there I compare all eight fields. The other two tests are about positions and normals, so they ask for six fields and make no claim about texture coordinates. That is the reason for the count parameter. Nothing that is checked today is lost: the six comparisons on the first vertex are contained in the list for vertex 0, and the ny comparison is contained in the list for t1.v1.

Take the square's third vertex as an example. The fixture puts it at (1, 1, 5) with texture coordinates (1, 0). Suppose the buffer held (0, 1) there instead. The present lines read only vertex 0 and pass. The new expectation for vertex 2 is {1, 1, 5, 0, 0, -1, 1, 0}, so it fails and shows the last two values reversed.

A second example is the case where c.secondNormal is 1. Suppose t1.v3 led to a vertex with the normal (0, 0, -1). The present lines pass as long as the vertex at t1.v1 has ny equal to 1. The new lines expect {1, 0, 5, 0, 1, 0} at t1.v3 and fail. When c.secondNormal is 0, the same line expects {1, 0, 5, 0, 0, -1}, so ny and nz both have to be chosen per case. I also read t0, because a shared corner that was wrongly overwritten by the second face would show up in the first triangle.

For the quadrangle, the tests should pin down that the fourth corner is stored at index 3, although the single triangle names only 0, 1 and 2. I compare all four vertices there, so the indices are tied to actual corners. The exact float comparisons are safe, because the expected values are small whole numbers that the build probably copies without arithmetic, as the existing exact checks already assume.

@@ -23,6 +23,17 @@
     return m;
 }
 
+using Fields = std::vector<float>;
+
+// The leading fields of vertex n as they lie in the visual's execute buffer, in the order x, y, z,
+// nx, ny, nz, tu, tv. A count of 6 leaves out the texture coordinates.
+Fields VertexFields(const Visual* v, int n, int count = 8) {
+    Fields fields(count);
+    const uint8_t* list = v->ExecBuffer->Data + v->ExecData.dwVertexOffset;
+    std::memcpy(fields.data(), list + n * sizeof(D3DVERTEX), count * sizeof(float));
+    return fields;
+}
+
 // Walks a finished execute buffer from front to back: the vertex list, the instructions and the
 // bookkeeping kept in the visual. Two faces with one material and one texture must collapse into a
 // single vertex group and a single render group, so there is one PROC and one triangle list.
@@ -42,14 +53,11 @@
     EXPECT_EQ(NGroups, 1);
 
     // The vertex list: the square's corners in the order the faces reached them.
-    D3DVERTEX first;
-    std::memcpy(&first, v->ExecBuffer->Data, sizeof first);
-    EXPECT_EQ(first.x, -1.0f);
-    EXPECT_EQ(first.y, -1.0f);
-    EXPECT_EQ(first.z, 5.0f);
-    EXPECT_EQ(first.nz, -1.0f);
-    EXPECT_EQ(first.tu, 0.0f);
-    EXPECT_EQ(first.tv, 1.0f);
+    // They share one normal, and each has its own texture coordinates.
+    EXPECT_EQ(VertexFields(v, 0), (Fields{-1, -1, 5, 0, 0, -1, 0, 1}));
+    EXPECT_EQ(VertexFields(v, 1), (Fields{-1, 1, 5, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(VertexFields(v, 2), (Fields{1, 1, 5, 0, 0, -1, 1, 0}));
+    EXPECT_EQ(VertexFields(v, 3), (Fields{1, -1, 5, 0, 0, -1, 1, 1}));
 
     auto ins = Instructions(v);
     // Each entry is an opcode with its record count. The offsets follow from the sizes: SLIGHT
@@ -145,14 +153,19 @@
         EXPECT_EQ(v->ExecData.dwVertexCount, c.vertices);
         EXPECT_EQ(NVGroups, c.vgroups);
         auto ins = Instructions(v);
-        // The triangles name vertices that carry the face's own normal.
+        // The triangles name vertices that carry the corner's position and the face's own normal.
         const Ins& tri = ins[ins.size() - 2];
         ASSERT_EQ(tri.op, D3DOP_TRIANGLE);
-        auto t1 = Rec<D3DTRIANGLE>(tri, 1);
-        D3DVERTEX corner;
-        // The vertex list starts at byte 0 of the buffer, so vertex n is found at 32 * n.
-        std::memcpy(&corner, v->ExecBuffer->Data + 32 * t1.v1, sizeof corner);
-        EXPECT_EQ(corner.ny, c.secondNormal ? 1.0f : 0.0f);
+        auto t0 = Rec<D3DTRIANGLE>(tri, 0), t1 = Rec<D3DTRIANGLE>(tri, 1);
+        EXPECT_EQ(VertexFields(v, t0.v1, 6), (Fields{0, 0, 5, 0, 0, -1}));
+        EXPECT_EQ(VertexFields(v, t0.v2, 6), (Fields{0, 1, 5, 0, 0, -1}));
+        EXPECT_EQ(VertexFields(v, t0.v3, 6), (Fields{1, 1, 5, 0, 0, -1}));
+        // Only the second face's normal differs between the cases.
+        const float ny = c.secondNormal ? 1.0f : 0.0f;
+        const float nz = c.secondNormal ? 0.0f : -1.0f;
+        EXPECT_EQ(VertexFields(v, t1.v1, 6), (Fields{0, 0, 5, 0, ny, nz}));
+        EXPECT_EQ(VertexFields(v, t1.v2, 6), (Fields{1, 1, 5, 0, ny, nz}));
+        EXPECT_EQ(VertexFields(v, t1.v3, 6), (Fields{1, 0, 5, 0, ny, nz}));
         if (c.vgroups == 2) {
             EXPECT_EQ(Ops(ins), "SLIGHT(1) PROC(1) SLIGHT(1) PROC(1) SRENDER(3) TRI(2) EXIT(0) ");
             auto p2 = Rec<D3DPROCESSVERTICES>(ins[3]);
@@ -184,6 +197,11 @@
     ASSERT_EQ(tri.count, 1);
     auto t = Rec<D3DTRIANGLE>(tri);
     EXPECT_EQ((std::vector<int>{t.v1, t.v2, t.v3}), (std::vector<int>{0, 1, 2}));
+    // The fourth corner is stored behind the other three, although no triangle names it.
+    EXPECT_EQ(VertexFields(v, 0, 6), (Fields{0, 0, 5, 0, 0, -1}));
+    EXPECT_EQ(VertexFields(v, 1, 6), (Fields{0, 1, 5, 0, 0, -1}));
+    EXPECT_EQ(VertexFields(v, 2, 6), (Fields{1, 1, 5, 0, 0, -1}));
+    EXPECT_EQ(VertexFields(v, 3, 6), (Fields{1, 0, 5, 0, 0, -1}));
 }
 
 // The check is a strict NFaces<MAX_FACES, so 2999 faces pass and 3000 end in the exit hook's
